BM_SikouCall takes its positions from games that the library plays against itself. Two builds that play differently are therefore timed on different positions, and their median_ms and max_ms cannot be compared fairly. I want to set SIKOU_BASELINE to the path of a second build and have that benchmark put the same positions to both. It should add baseline_median_ms, baseline_max_ms and differing, the number of positions where the two answers are not the same. A baseline that cannot be loaded should be reported as an error. Without the variable, the reported counters stay as they are.

BM_SikouCall builds its list of positions by calling SelfPlay on each entry of kOpenings and storing the prefixes of the resulting game. It then times one call per position and reports the number of positions, the median time and the maximum time. SelfPlay receives only an opening and an output pointer, so the moves probably come from the same function that Sikou() returns. The workload therefore depends on the library that is being measured.

That is harmless for following one build, but it spoils a comparison of two. If a change to the library alters a single move early in a game, every later position of that game can differ, and the game can also become longer or shorter. A lower median_ms may then mean that the search is faster, or only that the new games contain easier positions. The report gives no way to tell these two cases apart.

The cure is to hold the positions fixed and vary only the library. One process can do that, because the library is already loaded at run time through dlopen and reached through a function pointer. A second path in SIKOU_BASELINE fits the way SIKOU_LIBRARY already selects the first one. The positions keep coming from the library under test, so a run without the new variable measures the same thing as today.

I considered storing a fixed list of positions in the source instead. That would make separate runs comparable, but it would change the numbers that the benchmark reports today, and the list would have to be maintained by hand. It would also say nothing about whether the answers agree. With both builds in one process, that question costs only a comparison per position.

Sikou() currently contains the dlopen and dlsym calls in a lambda that fills a static variable. I move those two calls into a Load function that takes a path, and both Sikou() and the new Baseline() keep their result in a static. The flags stay RTLD_NOW | RTLD_LOCAL. RTLD_LOCAL matters more now, because two builds of one library define the same names, and neither should offer its symbols to the other.

The timing loop also has to serve two functions, so it becomes TimeCalls, which takes the function and the positions. It resets elapsed, from, to and promote to 0 before each call and reads steady_clock immediately before and after, exactly as the present loop does. The result was passed to benchmark::DoNotOptimize until now. TimeCalls stores an answer derived from it instead, and the call goes through a pointer into a library loaded at run time, so the compiler cannot remove it.

An answer has to be reduced to something comparable. AnswerCode returns -1 when result is 0 or less, whatever the output arguments hold, because a resignation has no move to compare. Otherwise it computes (to + 100 * promote) * 256 + from. A call that returns 1 with from 61, to 52 and promote 0 gives 52 * 256 + 61, which is 13373. The same move with promote 1 gives 152 * 256 + 61, which is 38973, so a build that promotes where the other does not is counted as differing. I leave elapsed out, since a time that the library reports about itself is not part of its move.

The baseline calls run after the benchmark loop and not inside it. BM_SikouCall is registered with Iterations(1), so anything inside the loop would go straight into the headline time, and setting SIKOU_BASELINE would roughly double it. After the loop, the headline time and the items processed still describe the library under test alone. The price is a longer run when the variable is set, which is what the user has asked for.

One unfairness remains to be handled. By the time the loop starts, the library under test has probably played all the games, so its pages are loaded and any tables that it fills on first use are ready. The baseline would start cold, and its first call could inflate baseline_max_ms. I therefore make one call on positions.front() and discard its time. This covers work done once on first use. If the library keeps a cache that grows over many calls, the baseline would still be at a small disadvantage, and that has to be checked in the library itself.

Take three positions as an example, with times of 10, 30 and 20 ms. The present code sorts them and reports a median_ms of 20 and a max_ms of 30, and the new code reports the same. If the baseline needs 12, 45 and 15 ms for those positions, the new counters are a baseline_median_ms of 15 and a baseline_max_ms of 45. If the answers are 13373, -1 and 38973 on one side and 13373, -1 and 13373 on the other, differing is 1. The two answer lists are compared by index. Sorting touches only the times, so each answer stays next to its position.

A wrong path must not pass silently, because a report without baseline counters looks just like a run where none was requested. When SIKOU_BASELINE is set and Baseline() returns null, the benchmark calls SkipWithError with the "cannot load" text and the path, as it does for the main library. This check comes before the positions are built, so a typing mistake does not first cost several games. A file that loads but has no sikou symbol ends the same way, because dlsym then returns null.

The simplest check sets both variables to the same file: differing should be 0, provided the library answers equal lists equally, and the two medians should lie close together. A second run with SIKOU_BASELINE unset should show only positions, median_ms and max_ms next to the usual columns. A third run with a path that does not exist should show the error for BM_SikouCall. The comment at the head of the file has to mention the variable as well, since that is where SIKOU_LIBRARY is explained.

@@ -1,6 +1,8 @@
 // Timing of the thinking library: milliseconds per sikou call over the positions of a few
 // self-play games, and one whole self-play game. sikou.so is loaded by path as the program
 // loads it: SIKOU_LIBRARY if set, else from the build's bin directory.
+// SIKOU_BASELINE may name a second build of it: BM_SikouCall then puts the same positions to
+// that build too, and reports its times and the number of positions it answers differently.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,11 +34,21 @@
 #endif
 }
 
+SikouFunction Load(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? reinterpret_cast<SikouFunction>(dlsym(handle, "sikou")) : nullptr;
+}
+
 SikouFunction Sikou() {
-  static SikouFunction function = [] {
-    void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<SikouFunction>(dlsym(handle, "sikou")) : nullptr;
-  }();
+  static SikouFunction function = Load(LibraryPath());
+  return function;
+}
+
+// The path of the build to compare with, or null if no comparison is asked for.
+const char* BaselinePath() { return std::getenv("SIKOU_BASELINE"); }
+
+SikouFunction Baseline() {
+  static SikouFunction function = BaselinePath() ? Load(BaselinePath()) : nullptr;
   return function;
 }
 
@@ -75,9 +87,39 @@
   return static_cast<double>(h % 1000000);
 }
 
+// One call for each position: its time in milliseconds and its answer, in the positions' order.
+struct Calls {
+  std::vector<double> times;
+  std::vector<int32_t> answers;
+};
+
+// The answer of a call as one number, to compare two builds: the move, or -1 for resigning.
+int32_t AnswerCode(int32_t result, int32_t from, int32_t to, int32_t promote) {
+  if (result <= 0) return -1;
+  return (to + 100 * promote) * 256 + from;
+}
+
+Calls TimeCalls(SikouFunction sikou, const std::vector<std::vector<std::uint8_t>>& positions) {
+  Calls calls;
+  for (const auto& moves : positions) {
+    int32_t elapsed = 0, from = 0, to = 0, promote = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result =
+        sikou(static_cast<int32_t>(moves.size() / 2), moves.data(), &elapsed, &from, &to, &promote);
+    const auto stop = std::chrono::steady_clock::now();
+    calls.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    calls.answers.push_back(AnswerCode(result, from, to, promote));
+  }
+  return calls;
+}
+
 void BM_SikouCall(benchmark::State& state) {
   if (!Sikou()) {
     state.SkipWithError(("cannot load " + LibraryPath()).c_str());
+    return;
+  }
+  if (BaselinePath() && !Baseline()) {
+    state.SkipWithError(("cannot load " + std::string(BaselinePath())).c_str());
     return;
   }
   std::vector<std::vector<std::uint8_t>> positions;
@@ -87,23 +129,29 @@
       positions.emplace_back(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(n));
     }
   }
-  std::vector<double> times;
+  Calls calls;
   for (auto _ : state) {
-    times.clear();
-    for (const auto& moves : positions) {
-      int32_t elapsed = 0, from = 0, to = 0, promote = 0;
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Sikou()(static_cast<int32_t>(moves.size() / 2), moves.data(),
-                                       &elapsed, &from, &to, &promote));
-      const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    calls = TimeCalls(Sikou(), positions);
+  }
+  std::sort(calls.times.begin(), calls.times.end());
+  state.counters["positions"] = static_cast<double>(positions.size());
+  state.counters["median_ms"] = calls.times[calls.times.size() / 2];
+  state.counters["max_ms"] = calls.times.back();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+  if (Baseline()) {
+    // Outside the loop, so that the benchmark's own time is that of the library under test. One
+    // call goes unreported: the library under test is warm from the games, the baseline is not.
+    TimeCalls(Baseline(), {positions.front()});
+    Calls baseline = TimeCalls(Baseline(), positions);
+    int differing = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (baseline.answers[i] != calls.answers[i]) ++differing;
     }
+    std::sort(baseline.times.begin(), baseline.times.end());
+    state.counters["baseline_median_ms"] = baseline.times[baseline.times.size() / 2];
+    state.counters["baseline_max_ms"] = baseline.times.back();
+    state.counters["differing"] = static_cast<double>(differing);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 BENCHMARK(BM_SikouCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
